The tests for the saved effect settings check what is stored in a block only through context A, although every block holds a context B with its own size and a field that says which of the two is active. An operator who works in B therefore depends on behaviour that no test pins down: storing, comparing, applying, refusing bad sizes, page-independent slots, page copies and page changes could all use the wrong half unnoticed. Please cover context B in these cases, including a context of the largest size, and keep the present checks for A.

An EffectBlock holds two contexts, A and B, each with its own size, and a field at fxblock::kActive that chooses between them: 0 means A and anything else means B. PageFx_Compare, PageFx_Store and PageFx_Apply are documented to work on the active half. The present tests reach stored settings through Half, HalfSize and StoreHalf, and those helpers of the shared fixture address context A only.

The consequence is that the active field stays 0 throughout these tests. Code that ignored the field and always used A would satisfy the present checks, and so would code that, with B active, wrote the bytes into B but the size into A's field. The weakness lies in the tests; I have no evidence that the program itself is wrong, so I add expectations that follow from the documented block layout and from how A already behaves.

The shared fixture is a header that other page tests probably use as well, so I leave it alone. EffectBlocksTest is an empty class today, which makes it the natural home for a few static helpers that take the context as a parameter. I use kA and kB as names for the two values, because a bare 0 or 1 next to the buffer, rack and slot arguments would be hard to read.

I consider turning the whole fixture into a parameterised test over A and B, but decide against it. Several cases have nothing to do with contexts, such as the slot names and the stereo flags, and would run twice for no gain. More importantly, the interesting mistakes need both halves filled with different content in one test, and running each half in isolation would not show them.

The central new case stores 0x11 from a 144-byte plug-in while A is active, then switches the block to B. B is still empty, so PageFx_Compare has to report a difference even though A holds exactly what the plug-in plays. After the plug-in turns to 0x33 and is stored, B has to hold 144 bytes of 0x33 and A has to keep 0x11. Applying with A active then brings 0x11 back, and applying with B active brings 0x33.

That case ends by writing 2 into the active field and expecting the comparison to find the plug-in equal to B. The layout says that anything but 0 selects B, and a check against exactly 1 would be an easy misreading. For comparisons that should differ I only require a non-zero result, because the interface promises no particular value.

The boundary at fxblock::kContextMax deserves its own case. Context A starts at offset 20 and takes 500 bytes, so its last byte is at 519 and B begins at 520; B ends at 1019, directly before the hold flag at 1020. The present size test rejects 501, but in these lines nothing shows that 500 is accepted or that it stays within its half. I store a full context in A and check that B is still empty, then store another in B and check that the last byte of A and the hold flag are unchanged.

The test for refused sizes loops over -1, 0 and 501. I pair each of these sizes with each context, and set the active field after the memset, since the memset clears the whole block and would otherwise switch it back to A. The checks on A remain and the same checks on B join them, so a refused store may leave its mark in neither half. The expected call list stays at a single reset, because the size is refused before any context is read.

The refused SetContext case needs some care with its values. At present A holds 0x02 when the plug-in refuses the write. For the second round I fill the plug-in with 0x02 and put 0x03 into B. If PageFx_Apply looked at A, it would find equal settings and log only "0/0 get". With B it has to log "get", "set" and "reset 1", and the plug-in has to end at 0xDE.

The same idea strengthens the table of names and sizes. Take the third row, where the stored size is 24 and the plug-in's context is 20 bytes. Under the present lines only A is filled, so the reset shows nothing about which half was read. Under the new lines the inactive half holds 20 bytes of 0x07, which is exactly what the plug-in plays. Reading the wrong half would make "2/2 get" the last call, whereas the row expects "2/2 reset 1".

For a page-independent slot there are two active fields in play, one in the live buffer's block and one in the current page's block. I first switch the page's block to B and expect the comparison to remain 0, because the live block still has A active and A was just stored. Then I switch the live block and store again: the 16 bytes have to arrive in B of the live buffer, and B of page 0 has to stay empty.

A page copy takes blocks as a whole, but the present check looks only at the first byte of A. I give the source page 11 bytes of 0x0C in B and make B active, then expect the size, the last stored byte and the active field on page 2. Without the active field the copied page would hold the right settings and still play the wrong ones.

The page change combines storing and applying on different pages, so I give it a separate case through PageFx_ChangePage. Page 0 has A active and page 1 has B active. Leaving page 0 must store 0x01 into its A and play 0x04 from B of page 1; after a turn to 0x05, going back must store that into B of page 1 and play 0x01 again. The two inactive halves hold 0x02 and 0x03 and have to keep them. The existing removal test stays as it is, because its subject is the page-free turn.

Finally, the allocation test gets checks that a fresh block has A active and both sizes at zero, since the other cases start from that state. The new cases need no new includes: std::fill, std::memset and std::pair are already used in this file. What the tests should pin down overall is that the active field alone selects the half, and that the other half is neither read nor written by these functions.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class EffectBlocksTest : public PagesTest {};
+class EffectBlocksTest : public PagesTest {
+ protected:
+  static constexpr int kA = 0;
+  static constexpr int kB = 1;
+
+  // Writes the active-context field of the slot's block: 0 is A, anything else B.
+  static void Activate(int buffer, int rack, int slot, int active) {
+    EffectBlock_Get(buffer, rack, slot)[fxblock::kActive] = static_cast<uint8_t>(active);
+  }
+  // The stored bytes of context A or B, its size field and the size in it.
+  static uint8_t* Context(int buffer, int rack, int slot, int context) {
+    return EffectBlock_Get(buffer, rack, slot) + (context == kA ? fxblock::kContextA : fxblock::kContextB);
+  }
+  static uint8_t* SizeField(int buffer, int rack, int slot, int context) {
+    return EffectBlock_Get(buffer, rack, slot) + (context == kA ? fxblock::kSizeA : fxblock::kSizeB);
+  }
+  static int32_t ContextSize(int buffer, int rack, int slot, int context) {
+    const uint8_t* b = SizeField(buffer, rack, slot, context);
+    return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
+  }
+  // StoreHalf for either context.
+  static void StoreContext(int buffer, int rack, int slot, int context, int size, uint8_t fill) {
+    std::memset(Context(buffer, rack, slot, context), fill, size);
+    SizeField(buffer, rack, slot, context)[0] = static_cast<uint8_t>(size);
+    SizeField(buffer, rack, slot, context)[1] = static_cast<uint8_t>(size >> 8);
+  }
+};
 
 TEST_F(EffectBlocksTest, BlocksExistForEffectsBoardsAndNamedSlots) {
   EffectsBoard(0);
@@ -20,6 +46,9 @@
     EXPECT_NE(EffectBlock_Get(buffer, 24, 0), nullptr);  // the whole board slot of the name
     EXPECT_NE(EffectBlock_Get(buffer, 31, 3), nullptr);
     EXPECT_EQ(EffectBlock_Get(buffer, 8, 0), nullptr);
+    EXPECT_EQ(EffectBlock_Get(buffer, 31, 3)[fxblock::kActive], kA);
+    EXPECT_EQ(ContextSize(buffer, 31, 3, kA), 0);
+    EXPECT_EQ(ContextSize(buffer, 31, 3, kB), 0);
   }
   EXPECT_EQ(EffectBlock_Get(507, 0, 0), nullptr);
   EXPECT_EQ(EffectBlock_Get(0, 64, 0), nullptr);
@@ -77,6 +106,53 @@
   EXPECT_EQ(p.context[0], 0xDE);
 }
 
+// With context B active the same acts work on B, and A keeps what it holds.
+TEST_F(EffectBlocksTest, StoreCompareApplyUseTheActiveContext) {
+  EffectsBoard(0);
+  PageBuf_Allocate();
+  State_Set(StateKey::CurrentPage, 2);
+  FakePlugin& p = Place(1, 0, "REVERB", 144, 0x11);
+  PageFx_Store(1, 0);
+
+  Activate(2, 1, 0, kB);
+  EXPECT_NE(PageFx_Compare(1, 0), 0);  // B is empty, whatever A holds
+  std::fill(p.context.begin(), p.context.end(), 0x33);
+  PageFx_Store(1, 0);
+  EXPECT_EQ(ContextSize(2, 1, 0, kB), 144);
+  EXPECT_EQ(Context(2, 1, 0, kB)[143], 0x33);
+  EXPECT_EQ(Context(2, 1, 0, kA)[143], 0x11);
+  EXPECT_EQ(PageFx_Compare(1, 0), 0);
+
+  Activate(2, 1, 0, kA);
+  EXPECT_NE(PageFx_Compare(1, 0), 0);
+  PageFx_Apply(1, 0);
+  EXPECT_EQ(p.context[0], 0x11);
+  Activate(2, 1, 0, kB);
+  PageFx_Apply(1, 0);
+  EXPECT_EQ(p.context[0], 0x33);
+  Activate(2, 1, 0, 2);  // anything but 0 is B
+  EXPECT_EQ(PageFx_Compare(1, 0), 0);
+}
+
+// A full context touches neither the other one nor the hold flag behind B.
+TEST_F(EffectBlocksTest, TheLargestContextStaysInsideItsHalf) {
+  EffectsBoard(0);
+  PageBuf_Allocate();
+  FakePlugin& p = Place(0, 2, "LARGE", fxblock::kContextMax, 0x44);
+  PageFx_Store(0, 2);
+  EXPECT_EQ(ContextSize(0, 0, 2, kA), fxblock::kContextMax);
+  EXPECT_EQ(ContextSize(0, 0, 2, kB), 0);
+  EXPECT_EQ(Context(0, 0, 2, kB)[0], 0);
+
+  Activate(0, 0, 2, kB);
+  std::fill(p.context.begin(), p.context.end(), 0x55);
+  PageFx_Store(0, 2);
+  EXPECT_EQ(ContextSize(0, 0, 2, kB), fxblock::kContextMax);
+  EXPECT_EQ(Context(0, 0, 2, kB)[fxblock::kContextMax - 1], 0x55);
+  EXPECT_EQ(Context(0, 0, 2, kA)[fxblock::kContextMax - 1], 0x44);
+  EXPECT_EQ(EffectBlock_Get(0, 0, 2)[fxblock::kHold], 0);
+}
+
 TEST_F(EffectBlocksTest, APageIndependentSlotUsesTheLiveBlock) {
   EffectsBoard(0);
   PageBuf_Allocate();
@@ -85,6 +161,14 @@
   PageFx_Store(0, 3);
   EXPECT_EQ(HalfSize(PageBuf_Live(), 0, 3), 16);
   EXPECT_EQ(HalfSize(0, 0, 3), 0);
+
+  // The live block says which context is active, not the page's.
+  Activate(0, 0, 3, kB);
+  EXPECT_EQ(PageFx_Compare(0, 3), 0);
+  Activate(PageBuf_Live(), 0, 3, kB);
+  PageFx_Store(0, 3);
+  EXPECT_EQ(ContextSize(PageBuf_Live(), 0, 3, kB), 16);
+  EXPECT_EQ(ContextSize(0, 0, 3, kB), 0);
 }
 
 // Sizes a block half cannot hold, a refused write and missing instance parts never reach
@@ -93,15 +177,20 @@
   EffectsBoard(0);
   PageBuf_Allocate();
   FakePlugin& p = Place(0, 0, "BIG", 600, 0x44);
-  for (int32_t size : {-1, 0, 501}) {
+  for (const auto& [active, size] : {std::pair{kA, -1}, std::pair{kA, 0}, std::pair{kA, 501},
+                                     std::pair{kB, -1}, std::pair{kB, 0}, std::pair{kB, 501}}) {
+    SCOPED_TRACE(active == kA ? "context A" : "context B");
     SCOPED_TRACE(size);
     p.reported_size = size;
     calls_.clear();
     std::memset(EffectBlock_Get(0, 0, 0), 0, fxblock::kSize);
+    Activate(0, 0, 0, active);
     EXPECT_EQ(PageFx_Compare(0, 0), 0);
     PageFx_Store(0, 0);
     EXPECT_EQ(HalfSize(0, 0, 0), 0);
     EXPECT_EQ(Half(0, 0, 0)[0], 0);
+    EXPECT_EQ(ContextSize(0, 0, 0, kB), 0);
+    EXPECT_EQ(Context(0, 0, 0, kB)[0], 0);
     PageFx_Apply(0, 0);
     EXPECT_EQ(calls_, std::vector<std::string>{"0/0 reset 1"});
   }
@@ -113,6 +202,15 @@
   FakePlugin& p = Place(0, 0, "COMP", 32, 0x01);
   StoreHalf(0, 0, 0, 32, 0x02);
   p.set_result = FXGUI_ERR_SIZE;
+  PageFx_Apply(0, 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"0/0 get", "0/0 set", "0/0 reset 1"}));
+  EXPECT_EQ(p.context[0], 0xDE);
+
+  // The same from context B, while the plug-in plays what A holds.
+  calls_.clear();
+  std::fill(p.context.begin(), p.context.end(), 0x02);
+  StoreContext(0, 0, 0, kB, 32, 0x03);
+  Activate(0, 0, 0, kB);
   PageFx_Apply(0, 0);
   EXPECT_EQ(calls_, (std::vector<std::string>{"0/0 get", "0/0 set", "0/0 reset 1"}));
   EXPECT_EQ(p.context[0], 0xDE);
@@ -149,13 +247,19 @@
       {"ABCDEFGHIJKLMNOPqrs", 24, "reset 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot_name);
-    calls_.clear();
-    Place(2, 2, "ABCDEFGHIJKLMNOPqrs", 20, 0x07, c.slot_name);
-    StoreHalf(0, 2, 2, c.stored_size, 0x08);
-    PageFx_Apply(2, 2);
-    ASSERT_FALSE(calls_.empty());
-    EXPECT_EQ(calls_.back(), std::string("2/2 ") + c.expected_last);
+    for (int active : {kA, kB}) {
+      SCOPED_TRACE(c.slot_name);
+      SCOPED_TRACE(active == kA ? "context A" : "context B");
+      calls_.clear();
+      Place(2, 2, "ABCDEFGHIJKLMNOPqrs", 20, 0x07, c.slot_name);
+      StoreContext(0, 2, 2, active, c.stored_size, 0x08);
+      // The other context holds what the plug-in plays, and decides nothing.
+      StoreContext(0, 2, 2, active == kA ? kB : kA, 20, 0x07);
+      Activate(0, 2, 2, active);
+      PageFx_Apply(2, 2);
+      ASSERT_FALSE(calls_.empty());
+      EXPECT_EQ(calls_.back(), std::string("2/2 ") + c.expected_last);
+    }
   }
 }
 
@@ -164,16 +268,44 @@
   FxSlot_SetName(16, 0, "NAMED");  // board slot 2: blocks, but no effects board
   PageBuf_Allocate();
   StoreHalf(1, 0, 0, 10, 0x0A);
+  StoreContext(1, 0, 0, kB, 11, 0x0C);
+  Activate(1, 0, 0, kB);
   StoreHalf(1, 16, 0, 10, 0x0B);
   State_SetAt(StateKey::PageSelected, 1, 0, 0, 1);
   Rec(1).bytes[1000] = 0x5A;
   PageBuf_Copy(1, 2);
   EXPECT_EQ(Rec(2).bytes[1000], 0x5A);
   EXPECT_EQ(Half(2, 0, 0)[0], 0x0A);
+  EXPECT_EQ(ContextSize(2, 0, 0, kB), 11);
+  EXPECT_EQ(Context(2, 0, 0, kB)[10], 0x0C);
+  EXPECT_EQ(EffectBlock_Get(2, 0, 0)[fxblock::kActive], kB);
   EXPECT_EQ(Half(2, 16, 0)[0], 0);
   EXPECT_EQ(State_GetAt(StateKey::PageSelected, 2, 0, 0), 1);
   PageBuf_Copy(1, 507);  // ignored
   PageBuf_Copy(-1, 2);
+}
+
+// A page change stores into the active context of the page left and plays the active one of
+// the page arrived at; the other context of either page keeps its settings.
+TEST_F(EffectBlocksTest, APageChangeGoesByTheActiveContextOfEachPage) {
+  EffectsBoard(0);
+  PageBuf_Allocate();
+  FakePlugin& p = Place(0, 1, "DELAY", 12, 0x01);
+  StoreContext(0, 0, 1, kB, 12, 0x02);
+  StoreContext(1, 0, 1, kA, 12, 0x03);
+  StoreContext(1, 0, 1, kB, 12, 0x04);
+  Activate(1, 0, 1, kB);
+
+  PageFx_ChangePage([] { State_Set(StateKey::CurrentPage, 1); });
+  EXPECT_EQ(p.context, std::vector<uint8_t>(12, 0x04));
+  EXPECT_EQ(Context(0, 0, 1, kA)[0], 0x01);
+  EXPECT_EQ(Context(0, 0, 1, kB)[0], 0x02);
+
+  std::fill(p.context.begin(), p.context.end(), 0x05);
+  PageFx_ChangePage([] { State_Set(StateKey::CurrentPage, 0); });
+  EXPECT_EQ(p.context, std::vector<uint8_t>(12, 0x01));
+  EXPECT_EQ(Context(1, 0, 1, kA)[0], 0x03);
+  EXPECT_EQ(Context(1, 0, 1, kB)[0], 0x05);
 }
 
 // The page on stage removed: the plug-ins take the blocks of the page that takes its place,
